The code for the carrying figure, its standing clip and the strike starts runs of the object in the hands by bare label strings. The list of labels that the content checker asks for repeats those names by hand, and each place finds and null-checks the object for itself. A misspelt or forgotten run name still compiles, and the checker can miss it. Please rewrite this part so that the held object's runs and run ends are described once, and the poses, the strike and the content needs all rely on that description. What plays on screen and what the checker demands must stay exactly as they are.

The held object `objekt_allezustände_149` is one long timeline with eight labelled runs, and several other clips decide which run plays. `kPoseRuns` starts four of them, one for each of the figure's frames 1 to 4. The standing clip starts "sprungansatz", the strike starts "zuschlagen", and the held object itself jumps back to "stehen" or "laufen". The `held` needs at registration then list all eight names once more, so that the content checker can ask for them.

Nothing connects these copies. If someone gives a pose a new run and forgets the needs list, the code compiles and the checker accepts a movie that lacks the label. The mistake then surfaces only when the pose is entered in play, probably as a held object that keeps doing whatever it did before. A typing error in any of the `gotoAndPlay` strings has the same effect. The needs exist to catch content faults before the game runs, so their list should not depend on somebody remembering it.

The run ends have a similar problem. `HeldObject` has five `onFrame` lines with bare numbers: 90, 172, 321, 380 and 475. Three of them jump to a run and two stop. The number 475 appears again as the minimum frame count in the needs. If the timeline grows and the last end moves, both places have to change together, and only one of them shows what the number is for.

The third kind of repetition is access. The figure calls `child("objekt")` on itself and returns early when there is none. The standing clip goes through `heldObject`, which climbs to the parent first, and tests the result in three handlers. The strike calls the same helper on its own parent. All of them want the same thing, namely to do something to the object in this figure's hands if there is one, yet each spells out the null test again.

I want the runs to be an enumeration, `HeldRun`, with one array of labels beside it. A pose or handler then names a run that the compiler knows, so a misspelling no longer builds. The needs loop walks the same array, so a run that code can start is also a run that the checker asks for. The eight labels keep the order that the needs have today, because the checker probably reports problems in that order and its output should not shift.

A simpler alternative is a set of string constants. That would catch misspellings, but it would leave the needs list as a separate enumeration of those constants, which is the half of the problem that matters more. A table that pairs each enumerator with its label would also work, but it needs a search for every start. An array indexed by the enumerator is enough for eight entries. A `static_assert` on its size catches a label left out at the end, and a comment beside each entry makes a swapped order easy to spot. The assertion cannot detect a swap by itself.

For the ends I use a small table, `kHeldRunEnds`, of a frame and an optional next run. An empty `next` means that the playhead rests there. I deliberately do not attach each end to one of the eight runs. There are five ends for eight runs, and the present code does not say which run owns frame 321 or frame 380. Inventing that mapping would put a guess into the source, whereas a frame with its follow-up states exactly what the handlers do now.

Access goes into a small value class, `Hands`, built from the figure. It looks up `objekt` once and offers three steps: start a run, show or hide the object, and set its x. Each step does nothing when the hands are empty, which is what the scattered tests achieve today. Taking the figure as a pointer that may be null also covers a standing clip without a parent, the case that `heldObject` handles now. With that, `heldObject` has no remaining use and can go.

The early return in the figure's `enter` needs a closer look. Today a missing object ends the function before the position is considered. With `Hands`, `holdsNear(root)` may be evaluated even though there is nothing to move. That is harmless, because it only reads the "charatraegt" field and returns a bool. The order also stays the same: "charalaufen" is set first, then the run starts, then x is written on frame 1 for the figures that place the object.

Some concrete inputs show that playback does not move. When the held object reaches frame 172, the present handler calls `gotoAndPlay("laufen")`. The new one finds `HeldRun::Walk` in the table entry, and `labelOf` returns "laufen" for it. At frame 321 the present handler calls `stop()`, and the new entry has no next run, so it calls `stop()` too. Frame 475 leads to "stehen" in both forms.

The same holds from the figure's side. Entering frame 3 today looks up the row {3, "springen", true}, sets "charalaufen" to "ja" and plays "springen". Afterwards the row holds `HeldRun::Jump`, which is the fifth enumerator, and the fifth label is "springen". The strike's first frame still plays "zuschlagen" before `goals::lockControls` takes the controls, so the order of those two effects is unchanged.

One string needs care because it looks like a run name and is not one. The standing clip registers `onLabel("sprungansatz", ...)`, which refers to a label on its own timeline. The held object merely has a label with the same spelling. I leave that string alone and convert just the start inside the handler, because tying the two timelines together through `HeldRun` would claim a connection that the content does not guarantee.

For the needs, the minimum frame count becomes the frame of the last entry in `kHeldRunEnds`, which is 475 as now. This relies on the table being sorted by frame, so the comment on the table says so. The child need for `objekt` stays where it is, between the frame count and the labels. The registration function keeps its signature, and the carrying code that calls `registerPoseClasses(reg)` is unaffected.

A test should pin down the parts that a later change could break. The registered needs of `objekt_allezustände_149` should be 475 frames, the child `objekt` and the eight labels in today's order. Driving the held object to frames 90, 172 and 475 should send it to the matching label, while 321 and 380 should leave it stopped. It is also worth entering each figure pose once without an `objekt` child, to confirm that "charalaufen" is still set and that, apart from frame 1 stopping the figure and turning off its input where it passes presses, nothing else happens.

@@ -1,5 +1,8 @@
 #include "objects/carrying/carrying_poses.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "level/level_api.h"
@@ -32,17 +35,67 @@
     {"charatragen_120", true, {"apfelgelb", "holz"}, true},
 };
 
+// The runs of the held object's timeline (`objekt_allezustände_149`).
+enum class HeldRun { StandStill, Stand, WalkStart, Walk, Jump, Fall, WindUp, Strike };
+
+// The label each run starts at, in the order of HeldRun; the held object's symbol needs them all.
+constexpr const char* kHeldRunLabels[] = {
+    "stehenbleiben",   // StandStill
+    "stehen",          // Stand
+    "laufenanfang",    // WalkStart
+    "laufen",          // Walk
+    "springen",        // Jump
+    "fallen",          // Fall
+    "sprungansatz",    // WindUp
+    "zuschlagen",      // Strike
+};
+static_assert(std::size(kHeldRunLabels) == static_cast<std::size_t>(HeldRun::Strike) + 1);
+
+constexpr const char* labelOf(HeldRun run) { return kHeldRunLabels[static_cast<std::size_t>(run)]; }
+
+// The frames that end a run, sorted: the held object goes on with `next`, or rests without one.
+struct HeldRunEnd {
+    int frame;
+    std::optional<HeldRun> next;
+};
+constexpr HeldRunEnd kHeldRunEnds[] = {
+    {90, HeldRun::Stand},
+    {172, HeldRun::Walk},
+    {321, std::nullopt},
+    {380, std::nullopt},
+    {475, HeldRun::Stand},
+};
+
+// The hands of a carrying figure (null: no figure). Every step does nothing while they hold no
+// `objekt`.
+class Hands {
+public:
+    explicit Hands(const Clip* figure) : held_(figure ? figure->child("objekt") : nullptr) {}
+    void start(HeldRun run) const {
+        if (held_) held_->gotoAndPlay(labelOf(run));
+    }
+    void show(bool shown) const {
+        if (held_) held_->setVisible(shown);
+    }
+    void moveToX(double x) const {
+        if (held_) held_->setX(x);
+    }
+
+private:
+    Clip* held_;
+};
+
 // The figure's poses and the run of the held object that starts with each.
 struct PoseRun {
     int frame;
-    const char* run;
+    HeldRun run;
     bool moving;   // `charalaufen`
 };
 const PoseRun kPoseRuns[] = {
-    {1, "stehenbleiben", false},
-    {2, "laufenanfang", true},
-    {3, "springen", true},
-    {4, "fallen", true},
+    {1, HeldRun::StandStill, false},
+    {2, HeldRun::WalkStart, true},
+    {3, HeldRun::Jump, true},
+    {4, HeldRun::Fall, true},
 };
 
 // `charatragen_144` and its forms: the carrying figure.
@@ -61,10 +114,9 @@
             stop();
         }
         if (root) root->set("charalaufen", pose.moving ? "ja" : "nein");
-        Clip* held = child("objekt");
-        if (!held) return;
-        held->gotoAndPlay(pose.run);
-        if (pose.frame == 1 && diff_.placesObject) held->setX(holdsNear(root) ? kNearHold : kFarHold);
+        const Hands hands(this);
+        hands.start(pose.run);
+        if (pose.frame == 1 && diff_.placesObject) hands.moveToX(holdsNear(root) ? kNearHold : kFarHold);
     }
 
     bool holdsNear(const Clip* root) const {
@@ -76,12 +128,6 @@
     FigureDiff diff_;
 };
 
-// The held object of the figure that holds `stand`.
-Clip* heldObject(Clip& stand) {
-    Clip* figure = stand.parent();
-    return figure ? figure->child("objekt") : nullptr;
-}
-
 constexpr int kHandsFull = 14;   // the pick-up pose's hands reach the object
 constexpr int kPickUpEnd = 30;
 
@@ -95,7 +141,7 @@
             if (passesPresses_) setInput(false);
             Clip* root = levelRoot(*this);
             if (fieldIs(root, "objektaufnahmeanimation", "ja")) {
-                if (Clip* held = heldObject(*this)) held->setVisible(false);
+                Hands(parent()).show(false);
             } else {
                 // Stopping after a walk with the object in the hands is no pick-up: no bending
                 // down for it again.
@@ -104,12 +150,10 @@
         });
         onFrame(kHandsFull, [this] {
             if (Clip* root = levelRoot(*this)) root->set("objektaufnahmeanimation", "nein");
-            if (Clip* held = heldObject(*this)) held->setVisible(true);
+            Hands(parent()).show(true);
         });
         onFrame(kPickUpEnd, [this] { stop(); });
-        onLabel("sprungansatz", [this] {
-            if (Clip* held = heldObject(*this)) held->gotoAndPlay("sprungansatz");
-        });
+        onLabel("sprungansatz", [this] { Hands(parent()).start(HeldRun::WindUp); });
     }
 
 private:
@@ -121,11 +165,13 @@
 public:
     void setup() override {
         onFrame(1, [this] { setInput(false); });
-        onFrame(90, [this] { gotoAndPlay("stehen"); });
-        onFrame(172, [this] { gotoAndPlay("laufen"); });
-        onFrame(321, [this] { stop(); });
-        onFrame(380, [this] { stop(); });
-        onFrame(475, [this] { gotoAndPlay("stehen"); });
+        for (const HeldRunEnd& end : kHeldRunEnds)
+            onFrame(end.frame, [this, end] {
+                if (end.next)
+                    gotoAndPlay(labelOf(*end.next));
+                else
+                    stop();
+            });
     }
 };
 
@@ -151,8 +197,7 @@
 public:
     void setup() override {
         onFrame(1, [this] {
-            if (Clip* stand = parent())
-                if (Clip* held = heldObject(*stand)) held->gotoAndPlay("zuschlagen");
+            if (Clip* stand = parent()) Hands(stand->parent()).start(HeldRun::Strike);
             goals::lockControls(*this);
         });
         onFrame(kStrikeFree, [this] { goals::releaseControls(*this); });
@@ -188,10 +233,8 @@
                             Need::label("zuschlagen")};
     reg.add("charatragenstehen_145", ClassInfo{[] { return std::make_shared<CarryStand>(true); }, stand});
     reg.add("charatragenstehen_69", ClassInfo{[] { return std::make_shared<CarryStand>(false); }, stand});
-    std::vector<Need> held{Need::minFrames(475), Need::child("objekt")};
-    for (const char* run : {"stehenbleiben", "stehen", "laufenanfang", "laufen", "springen", "fallen", "sprungansatz",
-                            "zuschlagen"})
-        held.push_back(Need::label(run));
+    std::vector<Need> held{Need::minFrames(std::rbegin(kHeldRunEnds)->frame), Need::child("objekt")};
+    for (const char* label : kHeldRunLabels) held.push_back(Need::label(label));
     reg.add<HeldObject>("objekt_allezustände_149", held);
     reg.add<CarryWindUp>("sprungaufzieh_ani_mit_objekt_147", {Need::minFrames(kWindUpEnd)});
     reg.add<Strike>("zuschlagen_ani_148", {Need::minFrames(kStrikeEnd)});
